The tests for still pairs spell out every expected journal line by hand, once for each side of each phase, and two of the tests build the same overlapping trigger and box separately. The rule that both sides hear each phase in a fixed order is therefore buried in string literals, and the 0.1 overlap is explained at only one of the two places that rely on it. State the shared layout once, and let each expectation read as two objects and the phases they go through. Every check must stay as strict as it is now.

The three tests here compare `s.phases()` with a `Journal` of strings such as "Trigger.enter:Box" and "Box.enter:Trigger". Each phase always yields two lines, one per side, with the same two names swapped. The first test writes four of these lines out and then appends two more for the exit. The second writes two, and the third writes two in its `ASSERT_EQ` and four in its final `EXPECT_EQ`. None of this is wrong, but a reader has to compare the strings character by character to see that they all follow one pattern.

The setup is repeated too. The first test makes "Trigger" at the origin and "Box" at x = 0.9, both unit boxes, and the second makes the same two boxes again. The only difference is that the box has a kinematic body from the start in the first test and has none in the second. The comment that explains the overlap, with the trigger ending at 0.5 and the box beginning at 0.4, sits above the first test only. Someone who changed 0.9 in the second test would find no hint there of why that number matters.

I want two small pieces in an anonymous namespace. `contactLines` takes the two names and a list of phases, and returns both sides' lines for each phase, with the first name's line ahead of the second's. `OverlappingPair` owns a `PhysicsScene`, builds the trigger and the box in its constructor, and takes the box's `Carrier` as its one parameter. The geometry comment moves to the struct, where it holds for both tests.

For the first test, the present initial expectation is the four strings "Trigger.enter:Box", "Box.enter:Trigger", "Trigger.stay:Box", "Box.stay:Trigger". `contactLines("Trigger", "Box", {"enter", "stay"})` goes round its loop twice, pushes two lines each time, and returns those four strings in that order. After the change to the pair, the test now pushes "Trigger.exit:Box" and "Box.exit:Trigger" onto the same vector. Asking for enter, stay and exit gives the same six lines, so the initial expectation no longer has to be mutated and can be `const`.

The third test is the one where the argument order needs thought. Mover is the trigger there, yet Wall is listed first because it is made first, and a comment next to the assertion says so. The parameters of `contactLines` therefore have to stand for creation order and not for the trigger's role, which is why I call them `first` and `second`. With "Wall", "Mover" and the phases enter and exit, the result is "Wall.enter:Mover", "Mover.enter:Wall", "Wall.exit:Mover", "Mover.exit:Wall", which is what that test expects today.

I considered deriving the expectation from the scene, for instance by reading the names of the objects in the order they were created. That would hide the order the tests are meant to pin down, and a mistake in the derivation could agree with a mistake in the engine. With plain names and phases passed in, the expected order is still stated in the test itself. The function shares no code with `ContactLog`, which writes the real journal, so the two remain independent descriptions of the format.

I also considered putting both pieces in the shared physics test header. Nothing here requires that, and the overlap of 0.1 is a choice made for these tests, so keeping them local is the smaller step. A gtest fixture class is the other obvious route, but it fits badly: the first test needs a fresh scene for each entry of its case table, and the third uses different boxes altogether. A plain struct made inside the loop body gives each case its own world, just as the local `PhysicsScene s` does now.

Member order in the struct matters. `scene` has to be declared before the two references, because their initializers call `scene.box`, and `trigger` has to come before `box` so that the trigger is still created first and reported first. The logging components hold a pointer to the scene's journal, so the scene must not move once the boxes exist. It is a direct member built in place, and each test keeps its pair as a local variable, so that pointer stays valid.

The second test currently relies on the defaults of the `box` helper: unit size, solid and no body. The struct passes `Vec3::one()`, `false` and the given carrier explicitly, and with `Carrier::None` these are the same values as the defaults. The body is still added later through `addComponent` and made kinematic at once, so the test still covers a body appearing on a box whose pose and size did not change.

Inside the tests I keep `s` as a reference to the pair's scene, so the calls to `run`, `phases` and `journal` read as before. The case table keeps its callbacks with a trigger and a box parameter, and only the call has to pass `pair.trigger` and `pair.box`. The braced phase lists inside the assertion macros are safe for the preprocessor, because their commas sit within the parentheses of the `contactLines` call.

No new test is needed, since the behaviour under test is the same and every comparison still covers the whole `phases()` vector. What has to hold is that each call produces exactly the literal list it replaces, in both content and order, and the values worked through above show that for the first and third tests. The second test asks for the enter phase alone and gets the two lines it has today. The new code needs `<initializer_list>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 // A pair whose two colliders did not change since the last step keeps its last
 // answer without a new box test; these are the changes that must still count.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -10,9 +13,37 @@
 using physics_test::Journal;
 using physics_test::PhysicsScene;
 
-// The unit boxes overlap by 0.1: the trigger ends at x = 0.5 and the box begins at 0.4. Every
-// change breaks this contact in its own way, by pose, scale, collider size or loss of the body,
-// and each must make the pair be tested again. Shrunk to 0.1, for example, the box begins at 0.85.
+namespace {
+
+// The lines a contact between two boxes leaves in the journal as it goes through `phases`. Both
+// sides hear each phase, `first` (the box made first) before `second`.
+Journal contactLines(const std::string& first, const std::string& second,
+                     std::initializer_list<const char*> phases) {
+    Journal lines;
+    for (const char* phase : phases) {
+        lines.push_back(first + "." + phase + ":" + second);
+        lines.push_back(second + "." + phase + ":" + first);
+    }
+    return lines;
+}
+
+// Two unit boxes that overlap by 0.1: the trigger ends at x = 0.5 and the box begins at 0.4.
+// The trigger has no body; `boxCarrier` says what carries the box.
+struct OverlappingPair {
+    explicit OverlappingPair(Carrier boxCarrier)
+        : trigger(scene.box("Trigger", {0, 0, 0}, Vec3::one(), true)),
+          box(scene.box("Box", {0.9f, 0, 0}, Vec3::one(), false, boxCarrier)) {}
+
+    PhysicsScene scene;  // first: the boxes are made in it
+    SceneObject& trigger;
+    SceneObject& box;
+};
+
+}  // namespace
+
+// Every change breaks the contact in its own way, by pose, scale, collider size or loss of the
+// body, and each must make the pair be tested again. Shrunk to 0.1, for example, the box begins
+// at 0.85.
 TEST(PhysicsStillPairs, AStillContactStaysEveryStepAndEndsWhenEitherSideChanges) {
     struct Case {
         const char* name;
@@ -42,14 +73,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicsScene s;
-        SceneObject& trigger = s.box("Trigger", {0, 0, 0}, Vec3::one(), true);
-        SceneObject& box = s.box("Box", {0.9f, 0, 0}, Vec3::one(), false, Carrier::Kinematic);
+        OverlappingPair pair(Carrier::Kinematic);
+        PhysicsScene& s = pair.scene;
         s.run(30);
         // phases() lists a run of repeated stays once, while the journal itself keeps growing with
         // them.
-        Journal expected{"Trigger.enter:Box", "Box.enter:Trigger", "Trigger.stay:Box",
-                         "Box.stay:Trigger"};
+        const Journal expected = contactLines("Trigger", "Box", {"enter", "stay"});
         ASSERT_EQ(s.phases(), expected);
         std::size_t before = s.journal.size();
         s.run(6);  // five steps, give or take one: each side hears stay in each
@@ -57,27 +86,23 @@
         // is still reported.
         EXPECT_GE(s.journal.size(), before + 8);
         EXPECT_EQ(s.phases(), expected) << "only stays meanwhile";
-        c.change(trigger, box);
+        c.change(pair.trigger, pair.box);
         s.run(6);
-        expected.push_back("Trigger.exit:Box");
-        expected.push_back("Box.exit:Trigger");
-        EXPECT_EQ(s.phases(), expected);
+        EXPECT_EQ(s.phases(), contactLines("Trigger", "Box", {"enter", "stay", "exit"}));
     }
 }
 
 // Neither object has a body at first, so the overlap is no contact. Adding one changes no pose or
 // size, yet it must count as a change to the pair.
 TEST(PhysicsStillPairs, ABodyAddedToAStillBoxStartsItsContact) {
-    PhysicsScene s;
-    s.box("Trigger", {0, 0, 0}, Vec3::one(), true);
-    SceneObject& box = s.box("Box", {0.9f, 0, 0});
+    OverlappingPair pair(Carrier::None);
+    PhysicsScene& s = pair.scene;
     s.run(5);
     EXPECT_TRUE(s.journal.empty()) << "no body: no contact";
-    box.addComponent<engine::PhysicsBody>().setKinematic(true);
+    pair.box.addComponent<engine::PhysicsBody>().setKinematic(true);
     // Long enough for one step but not for two, as a second would add stay lines.
     s.run(2);
-    Journal expected{"Trigger.enter:Box", "Box.enter:Trigger"};
-    EXPECT_EQ(s.phases(), expected);
+    EXPECT_EQ(s.phases(), contactLines("Trigger", "Box", {"enter"}));
 }
 
 // The wall spans x = -0.05 to 0.05, and the mover overlaps it neither at -3 nor at 3, so only the
@@ -92,8 +117,7 @@
     mover.transform().setPosition({3, 0, 0});  // through the wall within one step
     s.run(1);
     // Wall, made first, is listed first although Mover is the trigger.
-    ASSERT_EQ(s.phases(), (Journal{"Wall.enter:Mover", "Mover.enter:Wall"}));
+    ASSERT_EQ(s.phases(), contactLines("Wall", "Mover", {"enter"}));
     s.run(3);  // stands still beyond the wall
-    EXPECT_EQ(s.phases(), (Journal{"Wall.enter:Mover", "Mover.enter:Wall", "Wall.exit:Mover",
-                                   "Mover.exit:Wall"}));
+    EXPECT_EQ(s.phases(), contactLines("Wall", "Mover", {"enter", "exit"}));
 }
